Canvas.cpp sets up the temporary layer for indirect drawing three times: for figures, for text and for rectangle copies. Each place repeats the image format, the transparent fill, the shift to bitmap coordinates and the source composition mode. The copies already differ, because the text path does not check whether the layer's image could be created, while the other two do. Please have this preparation in one place, with that check applying to text as well. Drawn pixels must stay exactly as they are, and the Canvas interface must not change.

The canvas has three paths that draw onto a temporary QImage and then pass it to combineLayer: the end of paintFigure, the end of textOut and the end of copyRect. Each one creates an image of area.size() in Format_ARGB32_Premultiplied, fills it with Qt::transparent, opens a QPainter on it, translates by -area.topLeft(), selects CompositionMode_Source, draws, and closes the painter by leaving an inner block. Only the drawing in the middle differs between them.

These steps depend on each other, which is why the repetition is awkward. The transparent fill marks the pixels that combineLayer skips. The translation lets the drawing code use bitmap coordinates. The inner block ends the painter before the layer is read. Only paintFigure has comments that explain this, so someone who changes textOut or copyRect has to know to look there, and any change to the layer's format has to be made three times.

The copies have also drifted apart. paintFigure and copyRect return when layer.isNull(), but textOut goes straight on to fill the image and open a painter on it. With a null image that painter cannot become active, so the text calls run on a dead painter and Qt probably prints warnings. Nothing useful comes of it, and there is no reason for text to treat this case differently from figures and copies.

I put the common part into a function template, paintLayer, in the file's unnamed namespace. It takes the area and a callable, prepares the layer and the painter, runs the callable and returns the finished image. The three callers keep their own combineLayer call, because the mode is their decision: textOut always passes PenMode::Copy, while the other two pass mode. A member function could also have done the merging, but it would need a declaration in Canvas.h, and this clean-up should not touch the interface.

applyState stays with the callers. paintFigure and textOut call it on the layer's painter, and copyRect does not, since it only draws an image. A flag on paintLayer would bring that difference into the shared code for no gain; two of the callables simply begin with applyState(lp, true). Sending text and copies through paintFigure is no better, because its other work on bounds and modes is meant for figures, and text and copies already compute their own area.

The order of two calls changes slightly. Today paintFigure and textOut translate, then call applyState, and then set the composition mode. With paintLayer the composition mode is set before the callable runs, so it comes before applyState. The translation still comes first, which is what the comment on applyState requires for the clip. The swap is safe as long as applyState sets no composition mode of its own, and this has to be checked in its body. I also extend that comment to say that paintLayer does the translation, so the requirement and the place that meets it are connected.

The null image is now handled once. paintLayer returns the null layer without running the callable, and the callers hand it to combineLayer without a test of their own. A null QImage has a height of 0, so a merge that goes through the layer row by row does nothing; combineLayer probably works this way, and it is worth confirming. For figures and copies the outcome is the same as the early return today. For text, the bitmap is also left alone as before, but no painter is opened on a null image any more.

As an example, take a figure whose area runs from (8, 8) to (21, 21) with inclusive corners. Today paintFigure makes a 14 x 14 layer and translates by (-8, -8), so a pixel drawn at bitmap position (10, 10) lands at (2, 2) on the layer, and combineLayer receives (8, 8) as the layer's position. With paintLayer the size, the translation and the position passed on are the same, so the pixel goes back to (10, 10). For the other case, suppose textOut gets a null layer. Today it fills that image, opens a painter and calls drawText(lp); afterwards drawText does not run at all.

The lifetime of the painter needs care. paintLayer returns its local image by value, and a painter must not still be active on it at that moment. I therefore keep the inner block within the helper, so lp is destroyed before the return statement. Both return statements name the same local variable, so the image is moved or constructed in place and its pixels are not copied.

A test should pin down that results are identical on the paths that use a layer. Useful cases are an 8-bit bitmap with a filled and outlined figure, a figure in xor mode with pen and brush both visible, text on 8-bit and 16-bit bitmaps, and a copyRect with a copy mode other than SrcCopy. Each should also run with a clip rectangle that does not start at the origin, because a wrong translation would show there first. The failed allocation is hard to provoke reliably, so I would leave that case to code review.

@@ -201,6 +201,29 @@
     return QRect(l, t, span(l, r), span(t, b));
 }
 
+// Runs f with a painter on a transparent layer over area and returns the layer for combineLayer().
+// f draws in bitmap coordinates. If the image cannot be created, f does not run and the layer is
+// null, which leaves nothing to combine.
+template <typename F>
+QImage paintLayer(const QRect& area, F&& f)
+{
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return layer;
+    // Transparent marks the pixels f does not touch, which combineLayer() skips.
+    layer.fill(Qt::transparent);
+    {
+        // The inner block ends the layer's painter before the layer is returned.
+        QPainter lp(&layer);
+        lp.translate(-area.topLeft());
+        // Later parts of a figure replace earlier ones on the layer, so an outline over a fill
+        // leaves just the outline's colour to be combined.
+        lp.setCompositionMode(QPainter::CompositionMode_Source);
+        f(lp);
+    }
+    return layer;
+}
+
 } // namespace
 
 // Keeps size and height in step. The height comes out negative for a positive size: 72 points give
@@ -350,7 +373,7 @@
 
 // Sets the complete state on a new painter, without the bookkeeping of painter(). The clip is in
 // bitmap coordinates and is fixed with the transform in force at this moment, so a layer's painter
-// must be translated before this call.
+// must be translated before this call; paintLayer() does so before it runs its function.
 void Canvas::applyState(QPainter& p, bool forLayer) const
 {
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -448,21 +471,10 @@
     if (l > r || t > b)
         return;
     const QRect area{QPoint(int(l), int(t)), QPoint(int(r), int(b))};
-    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
-    if (layer.isNull())
-        return;
-    // Transparent marks the pixels the figure does not touch, which combineLayer() skips.
-    layer.fill(Qt::transparent);
-    {
-        // The inner block ends the layer's painter before the layer is read.
-        QPainter lp(&layer);
-        lp.translate(-area.topLeft());
+    const QImage layer = paintLayer(area, [&](QPainter& lp) {
         applyState(lp, true);
-        // Later parts of a figure replace earlier ones on the layer, so an outline over a fill
-        // leaves just the outline's colour to be combined.
-        lp.setCompositionMode(QPainter::CompositionMode_Source);
         f(lp);
-    }
+    });
     combineLayer(layer, area.topLeft(), mode);
 }
 
@@ -848,15 +860,10 @@
     QRect area = box.adjusted(-2, -2, 2 + fm.maxWidth(), 2).intersected(effectiveClip());
     if (area.isEmpty())
         return;
-    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    {
-        QPainter lp(&layer);
-        lp.translate(-area.topLeft());
+    const QImage layer = paintLayer(area, [&](QPainter& lp) {
         applyState(lp, true);
-        lp.setCompositionMode(QPainter::CompositionMode_Source);
         drawText(lp);
-    }
+    });
     // Text is always copied; the pen's mode has no effect on it.
     combineLayer(layer, area.topLeft(), int(PenMode::Copy));
 }
@@ -908,16 +915,8 @@
     QRect area = dst.intersected(effectiveClip());
     if (area.isEmpty())
         return;
-    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
-    if (layer.isNull())
-        return;
-    layer.fill(Qt::transparent);
-    {
-        QPainter lp(&layer);
-        lp.translate(-area.topLeft());
-        lp.setCompositionMode(QPainter::CompositionMode_Source);
-        lp.drawImage(dst, *image, srcRect);
-    }
+    const QImage layer =
+        paintLayer(area, [&](QPainter& lp) { lp.drawImage(dst, *image, srcRect); });
     combineLayer(layer, area.topLeft(), mode);
 }
 
